The test server answers a HEAD request with 404 even when the test has set a GET handler for that path, so a test has to register the same reply twice to check code that asks for headers first. A HEAD request should get what the GET handler for its path gives, whether that handler is set for an exact path or a prefix, unless a HEAD handler matches the path. It must still be recorded as HEAD. Serve also does the recording, lookup, delay and answering in one long body; please separate these steps. Replies to other methods must stay as they are.

Serve looks a request up by the pair of its method and its path. It first tries `handlers.find({req.method, req.path})`, and if that misses it walks `prefix_handlers` and accepts only entries whose `key.first` equals `req.method`. The method is therefore compared literally in both tables, and nothing in the lookup knows that HEAD is related to GET.

That matters because HEAD requests do reach this code. httplib has no separate registration call for HEAD; it sends such requests through the routes added with `Get`, so the catch-all `s.Get(".*", serve)` receives them with `req.method` equal to "HEAD". The request is recorded, the lookup misses, and the client gets a 404 for a page that the test has set up.

Take a test that calls `On("GET", "/pic", reply)` with a default status of 200, and a client that sends HEAD to /pic. Under the present lines the key {"HEAD", "/pic"} is not in `handlers`, the prefix loop finds no entry whose method is HEAD, `handler` stays empty, and the reply is status 404 with the body "not found". Under the new lines the HEAD lookup also misses, but the GET lookup then finds the handler for /pic, so the status is 200 and the headers are those of the GET reply.

The smallest fix would be to replace the method by "GET" before the lookup. I don't want that, because a test must be able to answer HEAD differently, for instance with a 405, to see how the client copes. So the handlers set for HEAD come first, and GET is asked only when none of them matches the path. A matching HEAD prefix counts as a match, so it wins over an exact GET path. That keeps the rule simple: one method's handlers are searched completely before the other's.

The lookup now has to run for two methods, and the present form is awkward to run twice, since it is spelled out inside Serve over two maps and a `best` counter. I move it into a small class, `RouteTable`, which holds the exact paths and the prefixes of each method together. `FindIn` applies the existing rule for one method, an exact path before the longest prefix, and `Find` adds the fallback for HEAD.

The prefix search can lose its size comparison on the way. The prefixes of one method sit in a `std::map`, so they are visited in sorted order, and a string always sorts before any longer string that begins with it. The last prefix that matches is therefore the longest one. With "/files/" and "/files/a/" set for GET, a request for /files/a/b matches both. Today the sizes 7 and 9 are compared and the second wins; in the new search the second is visited later and wins as well. An empty prefix still matches every path, and because it sorts first, any other match replaces it.

An empty `Handler` needs some care. If a test stores one for an exact path today, the exact entry is found, the prefixes are not consulted, and the empty function leads to the 404. `Find` returns a pointer to the stored entry rather than testing whether the function is callable, so this result stays the same. It also gives a useful case for HEAD: an empty HEAD handler counts as a match and keeps the GET handler from answering.

Serve itself becomes a short sequence: `RecordOf` copies the request, `Accept` stores it and picks the handler, `Answer` produces the reply, `Delay` waits if asked to, and then the connection is either dropped or given to `Send`. I considered leaving the body as it is and only swapping the lookup, but the locking rules are easier to check when each step that takes the mutex is a function of its own.

The one place where the split could go wrong is between recording and lookup. Both happen under a single `lock_guard` now, and that has to remain so. Suppose a test polls `RequestCount()`, sees 1 and then replaces the handler with `On`. If recording and lookup were separate critical sections, the new handler could slip in between and answer the first request. `Accept` therefore does both under one lock and returns a copy of the handler.

The handler must still run without the mutex, because it may call `On` or `Requests` itself, and `std::mutex` is not recursive. `Answer` is a static function that receives the copied handler, so it has no access to the mutex at all. The copy also keeps the handler alive if another thread replaces the table entry while it runs.

`Delay` keeps its condition variable and its `stopping` predicate, so a server that shuts down still ends the wait early. The check that `delay_seconds` is above 0 stays in Serve, before the mutex is taken, so a reply without a delay takes no second lock. Dropping the connection still comes after the delay, so a reply that asks for both first waits and then drops.

The record should not hide what the client did. `rec.method` is still copied from `req.method`, so the GET handler sees "HEAD" in its `RecordedRequest`, and so does a test that reads `Requests()`. A handler that wants to treat the two methods differently can look at that member. A handler with side effects, such as a counter, now also runs for HEAD requests, which a caller would notice, but that follows from letting it give the answer.

I leave the reply untouched for HEAD and do not empty its body. httplib leaves the body out when it writes the response to a HEAD request, and it derives the Content-Length from the body that was set, so clearing it here would lose a header the client may want. This is library behaviour that a test should confirm. The public functions keep their signatures; `On` and `OnPrefix` only store into the new table under the same lock.

A test should pin down a HEAD request to an exact GET path and to a GET prefix, each with the status and headers of the GET reply and a recorded method of "HEAD". It should also check that a HEAD handler wins over a GET handler for the same path, that a HEAD request with no handler under either method still gets 404, and that a POST to a path with only a GET handler gets 404 as before. For the prefixes, two nested ones set in either order should both lead to the longer one.

@@ -2,7 +2,8 @@
  * Runs a real httplib server on a thread of its own and answers from the tables a test fills. The
  * catch-all routes hand a request to Impl::Serve, which records it, picks a handler (an exact path
  * before the longest prefix) and turns the TestReply into a response, a delay or a dropped
- * connection. The tables, the record and the stop flag are shared with the test's thread under one
+ * connection. A HEAD request that no HEAD handler matches gets the GET handler for its path. The
+ * handler tables, the record and the stop flag are shared with the test's thread under one
  * mutex. Recorded requests are handed out as copies, so a test can read them while the server goes
  * on.
  */
@@ -92,6 +93,49 @@
   }
 }
 
+// The handlers a test has set, by method. It does no locking of its own.
+class RouteTable {
+ public:
+  using Handler = TestServer::Handler;
+
+  void Set(const std::string& method, const std::string& path, Handler handler) {
+    methods_[method].exact[path] = std::move(handler);
+  }
+
+  void SetPrefix(const std::string& method, const std::string& prefix, Handler handler) {
+    methods_[method].prefixes[prefix] = std::move(handler);
+  }
+
+  // Null when nothing matches. HEAD asks for the headers of a GET, so it falls back on the GET
+  // handlers, but only when no HEAD handler matches the path, not even by a prefix.
+  const Handler* Find(const std::string& method, const std::string& path) const {
+    const Handler* handler = FindIn(method, path);
+    if (!handler && method == "HEAD") handler = FindIn("GET", path);
+    return handler;
+  }
+
+ private:
+  struct Routes {
+    std::map<std::string, Handler> exact;
+    std::map<std::string, Handler> prefixes;
+  };
+
+  // An exact path comes before the longest prefix.
+  const Handler* FindIn(const std::string& method, const std::string& path) const {
+    auto routes = methods_.find(method);
+    if (routes == methods_.end()) return nullptr;
+    const auto& [exact, prefixes] = routes->second;
+    if (auto it = exact.find(path); it != exact.end()) return &it->second;
+    // The map is sorted, and "/a/" sorts before "/a/b/", so the last match is the longest.
+    const Handler* longest = nullptr;
+    for (const auto& [prefix, handler] : prefixes)
+      if (path.starts_with(prefix)) longest = &handler;
+    return longest;
+  }
+
+  std::map<std::string, Routes> methods_;
+};
+
 }  // namespace
 
 std::string RecordedRequest::Header(const std::string& name) const {
@@ -138,11 +182,20 @@
   mutable std::mutex mutex;
   std::condition_variable stopping_cv;
   bool stopping = false;
-  std::map<std::pair<std::string, std::string>, Handler> handlers;
-  std::map<std::pair<std::string, std::string>, Handler> prefix_handlers;
+  RouteTable routes;
   std::vector<RecordedRequest> requests;
 
   void Serve(const httplib::Request& req, httplib::Response& res) {
+    const RecordedRequest rec = RecordOf(req);
+    const TestReply reply = Answer(Accept(rec), rec);
+    if (reply.delay_seconds > 0) Delay(reply.delay_seconds);
+    if (reply.close_connection)
+      DropConnection(req.local_port, req.remote_port);
+    else
+      Send(reply, res);
+  }
+
+  static RecordedRequest RecordOf(const httplib::Request& req) {
     RecordedRequest rec;
     rec.method = req.method;
     rec.path = req.path;
@@ -152,47 +205,41 @@
     rec.content_type = req.get_header_value("Content-Type");
     rec.body = req.body;
     for (const auto& [k, v] : req.headers) rec.headers.emplace_back(k, v);
-
-    Handler handler;
-    {
-      std::lock_guard lock(mutex);
-      // Recorded before the answer is made, so a request that is delayed, dropped or answered 404
-      // counts as well, and a test may see it before the client has its reply.
-      requests.push_back(rec);
-      auto it = handlers.find({req.method, req.path});
-      if (it != handlers.end()) {
-        handler = it->second;
-      } else {
-        // Starts at 0 and compares with >=, so that even an empty prefix can match.
-        size_t best = 0;
-        for (const auto& [key, h] : prefix_handlers)
-          if (key.first == req.method && req.path.starts_with(key.second) &&
-              key.second.size() >= best) {
-            best = key.second.size();
-            handler = h;
-          }
-      }
-    }
+    return rec;
+  }
+
+  // Records the request and returns a copy of the handler for it, empty when there is none. Both
+  // happen under one lock, so a test that sees the request and then replaces the handler does not
+  // change the answer to that request.
+  Handler Accept(const RecordedRequest& rec) {
+    std::lock_guard lock(mutex);
+    // Recorded before the answer is made, so a request that is delayed, dropped or answered 404
+    // counts as well, and a test may see it before the client has its reply.
+    requests.push_back(rec);
+    if (const Handler* handler = routes.Find(rec.method, rec.path)) return *handler;
+    return {};
+  }
+
+  // Works on a copy of the handler and without the mutex, so a handler may itself call On or
+  // Requests without a deadlock.
+  static TestReply Answer(const Handler& handler, const RecordedRequest& rec) {
+    if (handler) return handler(rec);
     TestReply reply;
-    if (handler) {
-      // Called on a copy and without the mutex, so a handler may itself call On or Requests
-      // without a deadlock.
-      reply = handler(rec);
-    } else {
-      reply.status = 404;
-      reply.body = "not found";
-    }
-    if (reply.delay_seconds > 0) {
-      std::unique_lock lock(mutex);
-      // The wait gives up the mutex meanwhile. When the server stops it ends early, and the reply
-      // is still prepared.
-      stopping_cv.wait_for(lock, std::chrono::duration<double>(reply.delay_seconds),
-                           [this] { return stopping; });
-    }
-    if (reply.close_connection) {
-      DropConnection(req.local_port, req.remote_port);
-      return;
-    }
+    reply.status = 404;
+    reply.body = "not found";
+    return reply;
+  }
+
+  void Delay(double seconds) {
+    std::unique_lock lock(mutex);
+    // The wait gives up the mutex meanwhile. When the server stops it ends early, and the reply
+    // is still sent or dropped as it asks.
+    stopping_cv.wait_for(lock, std::chrono::duration<double>(seconds),
+                         [this] { return stopping; });
+  }
+
+  // The body is set for HEAD too: the library leaves it out but takes the Content-Length from it.
+  static void Send(const TestReply& reply, httplib::Response& res) {
     res.status = reply.status;
     for (const auto& [k, v] : reply.headers) res.set_header(k, v);
     if (reply.chunked) {
@@ -216,6 +263,7 @@
   auto serve = [this](const httplib::Request& req, httplib::Response& res) {
     impl_->Serve(req, res);
   };
+  // The library hands HEAD requests to this route as well; they arrive with their own method.
   s.Get(".*", serve);
   s.Post(".*", serve);
   s.Put(".*", serve);
@@ -248,7 +296,7 @@
 
 void TestServer::On(const std::string& method, const std::string& path, Handler handler) {
   std::lock_guard lock(impl_->mutex);
-  impl_->handlers[{method, path}] = std::move(handler);
+  impl_->routes.Set(method, path, std::move(handler));
 }
 
 void TestServer::On(const std::string& method, const std::string& path, TestReply reply) {
@@ -258,7 +306,7 @@
 
 void TestServer::OnPrefix(const std::string& method, const std::string& prefix, Handler handler) {
   std::lock_guard lock(impl_->mutex);
-  impl_->prefix_handlers[{method, prefix}] = std::move(handler);
+  impl_->routes.SetPrefix(method, prefix, std::move(handler));
 }
 
 std::vector<RecordedRequest> TestServer::Requests() const {
